When a backdrop test finds a copied page that differs from the same page drawn tile by tile, the failure gives only a frame number. That does not separate a single wrong pixel at an edge from a whole misplaced window, so whoever investigates has to add their own dumping code first. Both page comparisons should also report how many pixels differ, where the first one is with its colour on each side, and the area the differences cover. The moving-camera test should add the camera position. What passes and what fails must stay the same.

Both tests in this file reduce a comparison of two full pages to one bit. In the moving-camera test, the loop checks `drawn != copied`, counts the failure in `differing`, and on the first failure stores only the frame in `first`. The final expectation then prints the count and "first at frame" with that number. The still-camera test does much the same: it asserts that `copied[frame] == drawn[frame]` and prints "first difference at frame" and the frame.

That is enough to know that the backdrop is wrong, but not how. The backdrop can plausibly go wrong in several ways: a mark missing at its edge, a stale tile, a window copied from the wrong offset, or old pictures kept after the sheet is indexed again. These would leave very different traces on the page. One mark gives a small box, one tile gives a box of at most 20 by 20 pixels, and a wrong offset gives differences over most of the page. The frame number hides all of that.

Take a failure at frame 137 where two pixels differ: (40, 3) is 7 when drawn and 9 when copied, and (12, 5) is 7 when drawn and 0 when copied. Under the present lines the moving-camera test says that `differing` is 1 and "first at frame 137". A failure where all 64000 pixels of that frame differ gives exactly the same text. With the new lines the first case goes on with "2 pixels differing, first (40, 3) drawn 7 copied 9, box (12, 3) to (40, 5)" and then the camera, while the second case starts its description with 64000.

I want one helper for this, `PageDifference`, that takes the drawn page and the copied page and returns text. Both tests ask the same question about the same kind of page, so two hand-written scans would only drift apart. Returning a string also suits both users: one has to keep the description until the game code has finished, and the other can stream it straight into the assertion. The helper returns an empty string for equal pages, which gives it a clear meaning even when nothing is wrong.

The moving-camera test has to build the text inside the loop. Its `drawn` and `copied` are locals of one iteration, so by the time the expectation runs they are gone. Keeping every pair of pages for later would cost two pages of 64000 bytes per frame for something that is needed once. I therefore fill a `where` string at the point where `first` is set. The same condition guards both, so the frame and the description always belong together, and later failing frames do not overwrite them.

The camera position belongs there too. `cameras.insert` already reads `world::view` in the same iteration, just before the comparison, so the values are at hand. Together with the box they let a reader work out which map tiles are affected, since the page shows the map from the camera's position. I leave the camera out of the still-camera test. That assertion only has the two lists of screens, and carrying the position along would mean changing what the function that produces them returns, which is more than this need justifies.

I considered replacing the vector comparisons with the helper and checking for an empty string. I prefer to leave `drawn != copied` and the `ASSERT_TRUE` condition as they are. They compare size as well as content, and they are the actual check; the helper only explains a result that is already decided. This way a mistake in the helper can make a message wrong, but it cannot make a bad page pass. In the still-camera test, GoogleTest evaluates the streamed text only when the assertion fails, so passing frames do not pay for the extra scan.

The helper scans `host::kPageBytes` pixels, so both arguments must be full pages. `MapAndParticles` returns exactly that many bytes. The screens in the other test are probably the same size, because they are copies of the visible page, and this is worth confirming where they are collected. The box corners are inclusive, so a single wrong pixel gives a box whose two corners are equal. Colours go through `std::to_string`, which prints a `uint8_t` as a number, whereas streaming one directly would print a character.

Since this text only appears when something else is broken, an error in it would go unnoticed until the worst moment. I want a small test that needs no machine. It should pin down that equal pages give an empty text, and that two pixels on different rows give the right count, first pixel and box. I place the second pixel further left than the first, so that the box's left edge cannot simply come from the first pixel. A last case changes only the bottom right pixel, which should be reported as (319, 199) and proves that the scan reaches the end of the page.

The only new include is `<string>`, since `<algorithm>` is already there for `std::min` and `std::max`. No expectation about the backdrop itself changes: the limits on camera positions and resting marks stay, as does the requirement that `differing` is 0. The visible effects are longer failure messages in the two comparisons and one additional quick test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,48 @@
   return {platform::backPageSeg, platform::backPageSeg + host::kPageBytes};
 }
 
+// Where a page copied from the backdrop differs from the same page drawn
+// tile by tile: how many pixels, the first of them with both colours, and
+// the box around them all, its corners included. Empty for equal pages.
+std::string PageDifference(const std::vector<uint8_t>& drawn,
+                           const std::vector<uint8_t>& copied) {
+  int count = 0, first = -1;
+  int left = host::kScreenWidth, top = host::kScreenHeight, right = -1, bottom = -1;
+  for (int at = 0; at < host::kPageBytes; ++at) {
+    if (drawn[at] == copied[at]) continue;
+    if (count++ == 0) first = at;
+    const int x = at % host::kScreenWidth, y = at / host::kScreenWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(count) + " pixels differing, first " +
+         point(first % host::kScreenWidth, first / host::kScreenWidth) + " drawn " +
+         std::to_string(drawn[first]) + " copied " + std::to_string(copied[first]) + ", box " +
+         point(left, top) + " to " + point(right, bottom);
+}
+
+// The text that explains a failed comparison below, on pages made by hand.
+TEST(WorldBackdrop, ADifferenceIsToldByCountFirstPixelAndBox) {
+  const std::vector<uint8_t> drawn(host::kPageBytes, 7);
+  EXPECT_EQ(PageDifference(drawn, drawn), "");
+
+  // The second pixel lies left of the first: the box is not the first's.
+  std::vector<uint8_t> two = drawn;
+  two[3 * host::kScreenWidth + 40] = 9;
+  two[5 * host::kScreenWidth + 12] = 0;
+  EXPECT_EQ(PageDifference(drawn, two),
+            "2 pixels differing, first (40, 3) drawn 7 copied 9, box (12, 3) to (40, 5)");
+
+  std::vector<uint8_t> corner = drawn;
+  corner.back() = 8;
+  EXPECT_EQ(PageDifference(drawn, corner),
+            "1 pixels differing, first (319, 199) drawn 7 copied 8, box (319, 199) to (319, 199)");
+}
+
 // Over a few hundred frames of a busy game: the car driving about (the
 // camera moving over the whole width of the map), marks at rest everywhere
 // and some sliding, kills adding more, a tile changed under the camera, the
@@ -74,6 +117,7 @@
   setup.dataDir = GRIMBLE_DATA_DIR;
   ASSERT_EQ(host::testing::StartMachine(setup), "");
   int frames = 0, differing = 0, first = -1, mostFromBackdrop = 0, unused = 0;
+  std::string where;  // what differed in the first differing frame
   std::set<std::pair<int, int>> cameras;
   host::testing::RunGame([&] {
     font::LoadFont();
@@ -104,7 +148,12 @@
       const auto copied = MapAndParticles(true, state, &fromBackdrop);
       mostFromBackdrop = std::max(mostFromBackdrop, fromBackdrop);
       cameras.insert({world::view.cameraX, world::view.cameraY});
-      if (drawn != copied && differing++ == 0) first = frame;
+      if (drawn != copied && differing++ == 0) {
+        first = frame;
+        where = PageDifference(drawn, copied) + ", camera at (" +
+                std::to_string(world::view.cameraX) + ", " +
+                std::to_string(world::view.cameraY) + ")";
+      }
       state.Restore();
       shell::FrameStep();
       ++frames;
@@ -114,7 +163,7 @@
   EXPECT_EQ(frames, 300);
   EXPECT_GT(cameras.size(), 40u) << "the camera moved";
   EXPECT_GT(mostFromBackdrop, 1000) << "the resting marks came from the backdrop";
-  EXPECT_EQ(differing, 0) << "first at frame " << first;
+  EXPECT_EQ(differing, 0) << "first at frame " << first << ": " << where;
 }
 
 // Every screen of a busy game with the camera standing still for stretches
@@ -177,7 +226,9 @@
   ASSERT_EQ(drawn.size(), copied.size());
   EXPECT_GT(still, 300) << "the camera stood still";
   for (size_t frame = 0; frame < copied.size(); ++frame)
-    ASSERT_TRUE(copied[frame] == drawn[frame]) << "first difference at frame " << frame;
+    ASSERT_TRUE(copied[frame] == drawn[frame])
+        << "first difference at frame " << frame << ": "
+        << PageDifference(drawn[frame], copied[frame]);
 }
 
 }  // namespace
